In the controls page tests, the helper that moves the focus to a cell works only from the preset line with the keyboard column chosen. Tests that visit a second cell therefore count Up and Down presses by hand, and a wrong count silently lands on another place. A test should be able to ask for a cell from wherever the focus is, and should fail clearly when the focus does not get there. With that in place, please also cover the player's full round: controls captured on the page are discarded by back, and are kept by done and shown by a newly made page.

The focus helper in the fixture, `focusCell`, presses Down `row + 1` times and then presses Right when the pad column is wanted. Its own comment states the condition: the focus must be on the preset line with the keyboard column chosen. Nothing checks that condition, and nothing checks afterwards that the requested cell has the focus.

A second call in the same test shows the weakness. Suppose the focus is on row 2 in the pad column, and the test configuration has four rows. `focusCell(3, Column::Pad)` presses Down four times, which visits row 3, the reset button, the done button and the preset line. It then presses Right, and on the preset line Right changes the preset. The test would go on with a different set of bindings, and the first failing check would say nothing about the focus.

The tests that visit several cells avoid this by pressing codes themselves. The half-row test presses Down twice and later once more, and the rebinding test goes two up, one down and two down. Each of these is correct only relative to the position before it, so a reader has to carry the current row along to know which cell the next Select captures for.

What I want is an absolute request: name a cell and end up there. The page already reports which element has the focus, and `high` reads that from the window, so the helper can press Down until the wanted element is highlighted. Down wraps from the done button to the preset line, so one direction is enough to reach any place.

I considered assigning `focusRow` and `focusColumn` directly, since both are public members of the page. That is shorter, but it skips the page's handling of menu codes, and the highlighted element would be stale until the next step. Pressing codes keeps these tests on the path a player takes. I also considered choosing Up or Down by distance, but that needs a notion of the current place number and saves only a few simulated presses.

The walk goes into its own helper, `walkTo`, because the new case has to reach the preset line and the done button as well as cells. It takes a list of ids and stops at the first one that is highlighted. `focusCell` needs the list: moving between rows keeps the chosen column, so on arrival either the keyboard cell or the pad cell of the row may be the highlighted one. Once the row is reached, a single Right or Left corrects the column if the wrong cell has the focus.

The loop has to be bounded, because an id that never gets the focus would otherwise hang the test run. The page has one place per row plus the preset line and the two buttons, so `page().rows.size() + 3` presses visit every place once. With four rows the limit is seven. If none of the ids is highlighted by then, an expectation fails and names the first id. The same bound covers a walk started while a capture is still waiting, since a capture takes no codes and the focus would stay where it is.

With the new helper, `focusCell(3, Column::Pad)` from row 2 in the pad column presses Down once, finds `CTL_P3` highlighted and presses nothing more. `focusCell(0, Column::Keyboard)` from row 2 passes row 3, reset, done and the preset line, and arrives at `CTL_K0` after five presses. The present helper would press Down once for that request and stop on row 3. From the preset line with the keyboard column chosen, the sequence of presses is the same as today, so tests that call the helper once right after opening see no difference.

In the half-row and rebinding tests I replace the counted moves with requests for the cell. The captures and checks there stay the same. One thing does shift: the rebinding test now reaches row 0 by going down and around instead of up twice. Passing over the preset line and the buttons with Down does not activate them, so the bindings are unaffected. Upward movement through the rows is probably exercised by the tests about navigation and presets, and I leave those as they are, because the exact steps are part of what they check.

The new case covers something that the saving tests probably do not, since they work on `save` directly: controls captured by input, with the page left by its own buttons. The first half captures W for the throttle, goes to the preset line and presses Back. It expects the result 2, the options' preset still "classic", no controls file in the user folder, and "UP" in the throttle's cell when the page opens again. Without the file check, a page that wrote its bindings on Back could go unnoticed.

The second half captures T for the throttle and then the left trigger for nitro, and leaves by done. That step must return 1 and set the options' preset to "custom". I then destroy the page object before opening again, so that the texts can only come from the saved file and not from bindings left in memory. The new page has to show "T" and "LT" in the captured cells. It also has to show "RT" for the throttle's pad cell, "N" for nitro's key and "LEFT" for the first steering half, because saving must not lose the cells the player left alone.

Held inputs need some care in that case. W is still down in the snapshot when the second capture starts, which is harmless, because the next `holdKeys` call clears it and presses T instead. Before the pad capture I release all keys, so that the trigger is the only input that changes. The trigger starts at 0 when the capture begins and is pulled to 0.8 afterwards, the same value the half-row test already uses to bind a trigger.

@@ -104,15 +104,27 @@
             devices.keys[static_cast<std::size_t>(key)] = true;
         return press(UiCode::None, dt);
     }
-    // Moves the focus to a cell of row `row` from the preset line.
+    // Moves the focus down, and around past the done button if need be, until one of `ids` has it.
+    void walkTo(const std::vector<std::string>& ids) {
+        auto reached = [&] {
+            return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return high(id); });
+        };
+        // The places are the rows, the preset line and the two buttons. That many steps visit each
+        // of them once, so the walk ends even when no id ever gets the focus.
+        for (std::size_t i = 0; i < page().rows.size() + 3 && !reached(); ++i)
+            press(UiCode::Down);
+        EXPECT_TRUE(reached()) << "the focus never came to " << ids.front();
+    }
+    // Moves the focus to a cell of row `row` from wherever it is.
     void focusCell(int row, Column column) {
-        // The preset line lies above row 0, hence one press more than the row's number: row 2
-        // takes three. The focus must be on the preset line with the keyboard column chosen, as
-        // after the first opening.
-        for (int i = 0; i <= row; ++i)
-            press(UiCode::Down);
-        if (column == Column::Pad)
-            press(UiCode::Right);
+        const std::string n = std::to_string(row);
+        const std::string id = (column == Column::Pad ? "CTL_P" : "CTL_K") + n;
+        // The column stays as it was while the focus moves between rows, so either cell of the row
+        // may be the one reached.
+        walkTo({"CTL_K" + n, "CTL_P" + n});
+        if (!high(id))
+            press(column == Column::Pad ? UiCode::Right : UiCode::Left);
+        EXPECT_TRUE(high(id)) << id;
     }
     // Another pad can move the earlier ones in the list, so use the returned reference only until
     // the next call and go by index after that.
@@ -591,8 +603,7 @@
 
     // The same stick pushed left on a whole row keeps its direction and frees the half rows,
     // whose binding takes both directions.
-    press(UiCode::Down);
-    press(UiCode::Down);
+    focusCell(2, Column::Pad);
     // The second pad's stick is still at 0.7 and the first pad's button 2 is still down. Both go
     // away so that the next capture sees only the push to the left.
     devices.gamepads.pop_back();
@@ -607,7 +618,7 @@
     EXPECT_EQ(text("CTL_P0"), "-");
 
     // A trigger binds a whole action with no direction.
-    press(UiCode::Down);
+    focusCell(3, Column::Pad);
     press(UiCode::Select);
     // The stick was still off centre when this capture began. Clearing the axes leaves the trigger
     // as the only control that moves.
@@ -630,15 +641,14 @@
 
     // A new key on a half row makes a pair over the stick's flags, which the other half shows
     // until it is captured too.
-    press(UiCode::Up);
-    press(UiCode::Up);
+    focusCell(0, Column::Keyboard);
     press(UiCode::Select);
     // The first key captured stands on both sides of the new pair, A+A. Capturing D on the other
     // half then replaces only the second side.
     holdKeys({Key::A});
     EXPECT_EQ(text("CTL_K0"), "A");
     EXPECT_EQ(text("CTL_K1"), "A");
-    press(UiCode::Down);
+    focusCell(1, Column::Keyboard);
     press(UiCode::Select);
     holdKeys({Key::D});
     EXPECT_EQ(text("CTL_K0"), "A");
@@ -650,8 +660,7 @@
     EXPECT_TRUE(pair.analogue);
 
     // A key that another action outside the page uses stays there too.
-    press(UiCode::Down);
-    press(UiCode::Down);
+    focusCell(3, Column::Keyboard);
     press(UiCode::Select);
     // LOOK_BACK has no row, so the player could not see it lose its key here. The page takes keys
     // away only from actions it shows.
@@ -660,6 +669,47 @@
     EXPECT_EQ(std::count(summary.begin(), summary.end(), "LOOK_BACK=KEY_L"), 1);
     EXPECT_EQ(std::count(summary.begin(), summary.end(), "NITRO=KEY_L"), 1);
     EXPECT_EQ(std::count(summary.begin(), summary.end(), "NITRO=KEY_N"), 0);
+}
+
+// The player's whole round: controls captured by input, and the page left by its own ways out.
+TEST_F(ControlsScreenTest, BackDropsCapturedControlsAndDoneKeepsThem) {
+    openPage();
+    focusCell(2, Column::Keyboard);
+    press(UiCode::Select);
+    holdKeys({Key::W});
+    EXPECT_EQ(text("CTL_K2"), "W");
+    walkTo({"CTL_PRESET"});
+    EXPECT_EQ(press(UiCode::Back), 2);
+    EXPECT_EQ(optionsPreset, "classic");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "user/controls.toml"));
+    openPage();
+    EXPECT_EQ(page().preset, "classic");
+    EXPECT_EQ(text("CTL_K2"), "UP");
+
+    // W is still down here; holdKeys() releases it as it presses T.
+    focusCell(2, Column::Keyboard);
+    press(UiCode::Select);
+    holdKeys({Key::T});
+    holdKeys({});
+    pad();
+    focusCell(3, Column::Pad);
+    press(UiCode::Select);
+    devices.gamepads[0].axes[4] = 0.8f;
+    press(UiCode::None);
+    walkTo({"CTL_DONE"});
+    EXPECT_EQ(press(UiCode::Select), 1);
+    EXPECT_EQ(optionsPreset, "custom");
+
+    // A new page has nothing in memory, so what it shows comes from the saved file.
+    screen.reset();
+    openPage();
+    EXPECT_EQ(page().preset, "custom");
+    EXPECT_EQ(text("CTL_K2"), "T");
+    EXPECT_EQ(text("CTL_P3"), "LT");
+    // The cells that were left alone keep the game's controls.
+    EXPECT_EQ(text("CTL_P2"), "RT");
+    EXPECT_EQ(text("CTL_K3"), "N");
+    EXPECT_EQ(text("CTL_K0"), "LEFT");
 }
 
 // Saving: the player's file is the header, then the maps as the TOML writer gives them.
